In the record grids, a text wider than its column is drawn cut with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, formatted as in the grid, so that long remarks and dates stay readable in narrow columns.

FormatDelegate gives a cell its formatted text through textOf and its size through shownTextSize, but it does nothing when the mouse rests on the cell. That request goes to the inherited helpEvent, which only knows a tool tip the model supplies under Qt::ToolTipRole. ListModel probably supplies none, so a cut remark or a date with its time stays unreadable until the user drags the column wider.

I override helpEvent in FormatDelegate, because this class already holds both the formatting and the measure. Answering Qt::ToolTipRole in the model would be the other way, but the model knows neither the column width nor which fields are money. The test for a cut cell compares shownTextSize with option.rect.width(). That is the same measure sizeHint returns, so a cell at least as wide as its hint gets no redundant tip. Suppose "2026-12-12 08:30:00" needs 130 pixels and its cell is 60 wide. Today the base class finds no model tip and nothing appears; with the override the full date and time appears. At 130 pixels the comparison is false and the base class handles the event as now. An amount of 12345.6 in a cell too narrow for it gives "12345.60", not the raw number.

QToolTip guesses whether a string is rich text, so a stored value that looks like markup could be rendered as markup. Qt::convertFromPlainText escapes the text and makes it definitely rich. With Qt::WhiteSpaceNormal a long remark can also wrap instead of becoming one very wide line. An empty cell has no text to show, so it also goes to the base class. A tip given by the model keeps precedence, and an invalid index, as when the mouse is below the last row, is passed on before textOf is called. Passing option.rect with the viewport lets the tip disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the formatted text, then widen the column and check that no tip is shown. A value such as "<b>x</b>" should appear escaped in the tip.

@@ -14,10 +14,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "database/dates.h"
@@ -253,6 +256,22 @@
     return shownTextSize(option, textOf(index));
   }
 
+  // A cell too narrow for its text shows the whole text as a tool tip. Any other cell, and one the
+  // model gives a tool tip of its own, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = textOf(index);
+      if (!text.isEmpty() && shownTextSize(option, text).width() > option.rect.width()) {
+        // Escaped, so a text that looks like markup is shown as it is; a long one may wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return RecordGrid::TextCellDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   // The fast paint path gets the same text and alignment as shownText and sizeHint.
   QString cellText(const QModelIndex& index, const QStyleOptionViewItem&, Qt::Alignment* align) const override {
